When a player has two contacts with the same name, only the first in pool order can be looked up, met or acted on. The other sits in the network but cannot be reached by any name. Contacts get their names at random from a first name and a surname, so this can happen in ordinary play.

A lookup should also accept the name together with the city, written like "Lena Wolf, Wien", and this should work for finding, meeting and acting on a contact. A plain name must keep returning the contact it returns today.

Both `find` overloads walk `npcs` and return the first contact whose `name` equals the given string. With two contacts of one name, the loop stops at the earlier one and nothing a caller passes can get past it. The comment above the overloads already admits this and adds that it also holds for `meet_npc` and `do_action`. The situation is realistic, because the career code builds a name from one random first name and one random surname. I know of no check there for a name that is already taken, though that still has to be confirmed.

The strings need to carry something that tells such contacts apart. The city is the natural choice: every contact has one, it is a display name, and a person can read and type it. So I let a lookup accept the name, a comma with a blank, and the city. The lookup methods already take one `std::string`, so this form fits their signatures and no caller has to be rewritten.

I considered a position in the pool instead. An index stops being meaningful once the pool is reloaded, and it would need new parameters on `find`, `meet_npc` and `do_action`. Making names unique when contacts are created is another option, but it would do nothing for pools that already hold two equal names, and it belongs in the code that draws the names. Extending the lookup covers existing pools as well.

Order matters for compatibility. The new search makes a full pass over the pool comparing plain names, and only if that finds nothing does it make a second pass comparing name and city. A single loop testing both conditions would be shorter, but it could change a result. If a contact from a save were literally named "Lena Wolf, Wien" and stood behind a Lena Wolf from Wien, one loop would return the wrong contact. With two passes, any string that finds a contact today finds the same contact afterwards.

Take a pool with Lena Wolf from Berlin first and Lena Wolf from Wien second, both with relationship 0. At present `find("Lena Wolf")` returns the Berlin contact and `find("Lena Wolf, Wien")` returns `nullptr`, so `do_action("Lena Wolf, Wien", "collab")` has no effect. With the new search, the plain name still returns the Berlin contact. The longer string fails the first pass, matches the second contact in the second pass, and `do_action` raises that contact from 0 to 20 while the Berlin contact stays at 0.

Some edge cases follow from exact comparison. "Lena Wolf,Wien" without the blank finds nothing, and neither does a city in different capitalisation. This is as strict as the name comparison already is, and I prefer it to guessing which contact was meant. If two contacts share both name and city, the earlier one is returned, the same pool-order rule as for plain names. A string that matches no contact in either form still gives `nullptr`. The second pass builds a temporary string per contact, but it runs only when the plain name fails, and a contact pool is probably small enough for that not to matter.

The two overloads contain the same loop today, and adding a second pass to each would mean four loops that have to agree. I therefore move the search into one template that takes the pool as const or non-const and derives the pointer type from `npcs.data()`. Both overloads then become single calls. The separator gets a named constant, and the comments on `find` and `do_action` need to describe the accepted forms, since the present statement that only the first contact can be reached becomes false.

A test should build the two-contact pool above and check that the plain name returns the first contact, that each name with its city returns the right one, and that the const overload agrees. It should also call `meet_npc` with "Lena Wolf, Wien" and confirm that only the second contact becomes unlocked. A contact whose own name contains a comma and a city pins the order of the two passes, and a known name with a wrong city should still give `nullptr`.

@@ -21,6 +21,8 @@
 namespace {
 // Meetings a contact counts; a save holds no more.
 constexpr int MAX_INTERACTIONS = 1000000;
+// Stands between name and city where a lookup gives both, as in "Lena Wolf, Wien".
+constexpr const char* CITY_SEPARATOR = ", ";
 }  // namespace
 
 // ---------------------------------------------------------------- roles
@@ -120,7 +122,13 @@
   return change;
 }
 
-namespace {}  // namespace
+namespace {
+// True when the text is the contact's name, the separator and the contact's city. The comparison
+// is exact, and the city is the display name stored in the contact.
+bool has_name_and_city(const NPC& n, const std::string& wanted) {
+  return wanted == n.name + CITY_SEPARATOR + n.city;
+}
+}  // namespace
 
 // The pointer only selects the overload and is never read, so an object that is still being filled
 // can be passed, as from_dict does.
@@ -198,19 +206,24 @@
 double NetworkSystem::get_skill_bonus() const { return has_active(*this, "mentor") ? 0.2 : 0.0; }
 bool NetworkSystem::get_label_access() const { return has_active(*this, "label_ar"); }
 
-// Names are compared exactly. With two contacts of the same name only the first in pool order can
-// be reached, and so also through meet_npc and do_action.
-NPC* NetworkSystem::find(const std::string& npc_name) {
-  for (NPC& n : npcs)
-    if (n.name == npc_name) return &n;
+namespace {
+// The search behind both find overloads; a const pool gives a const contact. Plain names are tried
+// over the whole pool first, so a contact whose own name reads like "name, city" keeps precedence.
+template <class Pool>
+auto find_contact(Pool& npcs, const std::string& wanted) -> decltype(npcs.data()) {
+  for (auto& n : npcs)
+    if (n.name == wanted) return &n;
+  for (auto& n : npcs)
+    if (has_name_and_city(n, wanted)) return &n;
   return nullptr;
 }
-
-const NPC* NetworkSystem::find(const std::string& npc_name) const {
-  for (const NPC& n : npcs)
-    if (n.name == npc_name) return &n;
-  return nullptr;
-}
+}  // namespace
+
+// Names are compared exactly. A name alone gives the first contact of that name in pool order; the
+// city after it picks among contacts of the same name, and so also through meet_npc and do_action.
+// Where name and city are both the same, the first in pool order is given again.
+NPC* NetworkSystem::find(const std::string& npc_name) { return find_contact(npcs, npc_name); }
+const NPC* NetworkSystem::find(const std::string& npc_name) const { return find_contact(npcs, npc_name); }
 
 // Checks neither reputation nor the active flag; a caller that cares picks from get_available
 // first. A new contact at 0 stands at 10 after the meeting, and since a benefit needs more than
@@ -223,6 +236,7 @@
   return n;
 }
 
+// Looks the contact up as find does, by the name alone or by name and city.
 // Leaves unlocked as it is, so a contact that was never met can change its relationship but still
 // gives no benefit.
 NPC* NetworkSystem::do_action(const std::string& npc_name, const std::string& action) {
